The lane tests should feed the multi-buffer engine the way a real batch does. Today each run gives a lane exactly one message. No lane is started again while its neighbours are mid-message, a run cannot have more or fewer messages than lanes, and these runs end messages only with padded blocks, never on the scalar engine. State left over from an earlier message, or a restart that disturbs another lane, could go unnoticed. Cover batches of any size with lanes reused as they fall free, both ways of ending a message, and a message abandoned halfway. Keep the existing checks.

`DigestInLanes` drives most of the comparisons against the oracle, and it is simpler than a batch. It calls `Init` on every lane before the first round and then reads `messages[lane]` for each lane until nothing is left to feed. The lane number and the message number are therefore the same thing, and a lane that has been padded stays idle for the rest of the run.

That leaves the most delicate moment of a batch untested. When a short message ends, its lane should take the next message while the others are still in the middle of theirs. `Init` then has to reset one column of the chaining words and that lane's bit count without touching the neighbours. In the present function, `Init` never runs between two calls to `Update`, so a mistake there would pass these comparisons.

The tie between lane and message also limits what a test can ask for. Take an 8-lane kernel and 29 messages: the function digests messages 0 to 7, returns 8 strings and silently ignores the other 21. With 3 messages it is worse, because `messages[lane]` reads past the end of the vector at lane 3. A batch's last few messages rarely fill all the lanes, so that case deserves a test too.

There is a second gap. `KeyLanes` offers two ways to end a message: `Pad` followed by one more `Update`, or `Final`, which hands the lane's running state and the remaining bytes to the scalar engine. `DigestInLanes` uses only the first. The edge lengths are chosen around the padding boundaries, so they are just as valuable for the second, and it costs little to run them through both.

I could leave the function alone and write a separate refill test with its own loop. That would put two feeders side by side, and the existing edge-length tests would keep using the weaker one. Giving the existing function a queue is better: with exactly one message per lane, lane i still takes message i in the first round, so the present tests keep their arrangement and gain the second ending.

Each lane gets a small record: a pointer to its message, the bytes of whole blocks already fed, and whether it has ended. A lane starts out ended and without a message. At its turn in a round, an ended lane takes the next message from the queue if one remains, and is initialised at that moment. If the queue is empty, it is skipped. The loop stops after a round in which no lane has a message in progress.

When to read the digest needs care. The present function reads all digests after the last round, which also proves that a finished lane keeps its words while others continue. Reading a digest as soon as a message ends would weaken that. So I read it as late as possible, either just before the lane is initialised again or after the whole run. For one message per lane, that is still after the last round, as today.

The same late reading suits `Final`, because it is a const member and leaves the lane's state in place. With `Ending::Final`, a lane counts as ended once fewer than 64 bytes remain, and the tail is hashed when the digest is taken. The lane's chaining state has then sat through other lanes' rounds in the meantime, which is a useful check in itself.

One detail follows from that. If every lane holds a message shorter than one block, a round with `Ending::Final` feeds nothing at all. The loop must still go on, because the queue may hold more messages, so `busy` can no longer mean that some block was fed. I set it whenever a lane has a message in progress, and I call `Update` only if the largest count is above zero, as the present code also avoids calling it with nothing to do.

A concrete case is a first message of 64 * 40 + 11 = 2571 bytes, followed by short messages whose length is (i * 13) % 130, with one block per round on 8 lanes. Messages 1 to 4 have 13, 26, 39 and 52 bytes, so with `Pad` they end in the first round. In the second round their lanes take messages 8 to 11, while lane 0 has fed one of its 40 whole blocks. The present function would feed messages 0 to 7 and then leave lanes 1 to 7 idle until lane 0 finished.

The short messages have at most 129 bytes, which means at most three rounds each. With eight messages for every lane, all of them end before the long message does, so its lane sees the neighbours start over many times. I also want a run with the edge lengths going round over three messages per lane plus five, at 1, 3 and 64 blocks per round. The odd count leaves the last refill uneven. For small batches I use 1 message, 3 messages and one fewer than the lane count.

Abandoning a message is a different event from finishing one, because nothing is padded or read first. The queue cannot express it, so it gets a direct test. Every lane absorbs three blocks of one message, then the odd lanes call `Init` and take two blocks of another while the even lanes take two more of the first. Ending each lane with `Final` should give the digest of the message it last started: 168 bytes in the odd lanes, 337 in the even ones.

`ExpectLanesGiveTheDigests` now has to walk over messages rather than lanes and repeat the run for both endings. It keeps both comparisons, against `Expected` and against `ScalarMd5`. On a failure, the message's index, its length, the blocks per round and the ending say what to replay. The lane number is no longer fixed by the index once a lane takes several messages, so I report the lane count instead. The RFC 1321 vectors call `DigestInLanes` directly, so they loop over both endings themselves.

All of these expectations follow from the declared contract of `KeyLanes`: `Init` starts a new message in the given lane, a lane with a count of 0 idles, and both endings give the message's digest. So I expect each kernel to pass as it stands. The opening comment still speaks of one message per lane, which would no longer be true, so it has to describe the refilling as well.

@@ -1,6 +1,6 @@
 // The multi-buffer engine, every kernel this machine runs, against the scalar engine and md5sum:
-// one message per lane, the lanes fed the way a batch feeds them, a few blocks per lane at a time,
-// each lane padded as soon as its whole blocks are in.
+// the lanes fed the way a batch feeds them, a few blocks per lane at a time, each message ended as
+// soon as its whole blocks are in, and its lane given the next message while the others go on.
 #include "KeyLanes.h"
 #include "Key.h"
 #include "Md5Support.h"
@@ -39,61 +39,97 @@
     return found->second;
 }
 
-// Feeds every lane its message, at most `perRound` whole blocks per lane and Update; a lane
-// whose whole blocks are in gets its final blocks from Pad in the next Update, so lanes of
-// different lengths end in different rounds. Returns each lane's digest.
+// How a message ends once its whole blocks are in: with the final blocks Pad gives, in one more
+// Update, or on the scalar engine, which goes on from the lane's state.
+enum class Ending { Pad, Final };
+
+// What one lane is at.
+struct LaneWork {
+    const Bytes* message = nullptr; // null until the lane takes its first
+    std::size_t done = 0;           // bytes of whole blocks already in
+    bool ended = true;              // nothing more to feed: the lane can take another message
+};
+
+// Digests any number of messages, at most `perRound` whole blocks per lane and Update. The lanes
+// take the messages in order, and a lane whose message has ended takes the next one in the round
+// after, wherever the other lanes are in theirs. Returns the digests in the messages' order.
 std::vector<std::string> DigestInLanes(KeyLanes& lanes, const std::vector<Bytes>& messages,
-                                       std::size_t perRound) {
+                                       std::size_t perRound, Ending ending) {
     const unsigned count = lanes.Lanes();
-    std::vector<std::size_t> done(count, 0); // bytes of whole blocks already in
-    std::vector<bool> padded(count, false);
+    std::vector<LaneWork> works(count);
     std::vector<unsigned char> finals(count * 2 * KeyLanes::BlockSize);
-    for (unsigned lane = 0; lane < count; ++lane)
-        lanes.Init(lane);
+    std::vector<std::string> digests(messages.size());
+    std::size_t next = 0; // the first message no lane has taken
+
+    // Called as late as can be, when the lane is needed again or the run is over: a lane whose
+    // message has ended must keep its words while the others go on.
+    const auto takeDigest = [&](unsigned lane) {
+        const LaneWork& work = works[lane];
+        if (work.message == nullptr)
+            return;
+        unsigned char digest[16];
+        if (ending == Ending::Pad)
+            lanes.Digest(lane, digest);
+        else
+            lanes.Final(lane, work.message->data() + work.done, work.message->size() - work.done,
+                        digest);
+        digests[static_cast<std::size_t>(work.message - messages.data())] = ToHex(digest);
+    };
 
     for (bool busy = true; busy;) {
         busy = false;
         const unsigned char* data[KeyLanes::MaxLanes] = {};
         std::size_t blocks[KeyLanes::MaxLanes] = {};
         for (unsigned lane = 0; lane < count; ++lane) {
-            const Bytes& message = messages[lane];
-            const std::size_t whole = (message.size() - done[lane]) / KeyLanes::BlockSize;
-            if (whole > 0) {
-                blocks[lane] = std::min(whole, perRound);
-                data[lane] = message.data() + done[lane];
-                done[lane] += blocks[lane] * KeyLanes::BlockSize;
-            } else if (!padded[lane]) {
-                unsigned char* out = finals.data() + lane * 2 * KeyLanes::BlockSize;
-                blocks[lane] =
-                    lanes.Pad(lane, message.data() + done[lane], message.size() - done[lane], out);
-                data[lane] = out;
-                padded[lane] = true;
+            LaneWork& work = works[lane];
+            if (work.ended && next < messages.size()) {
+                takeDigest(lane);
+                lanes.Init(lane);
+                work = {&messages[next++], 0, false};
             }
-            busy = busy || blocks[lane] > 0;
+            if (work.ended)
+                continue;
+            busy = true;
+            const unsigned char* rest = work.message->data() + work.done;
+            const std::size_t left = work.message->size() - work.done;
+            if (left >= KeyLanes::BlockSize) {
+                blocks[lane] = std::min(left / KeyLanes::BlockSize, perRound);
+                data[lane] = rest;
+                work.done += blocks[lane] * KeyLanes::BlockSize;
+            } else {
+                if (ending == Ending::Pad) {
+                    unsigned char* out = finals.data() + lane * 2 * KeyLanes::BlockSize;
+                    blocks[lane] = lanes.Pad(lane, rest, left, out);
+                    data[lane] = out;
+                }
+                work.ended = true;
+            }
         }
-        if (busy)
+        // Messages ended on the scalar engine can leave a round without a block to feed.
+        if (*std::max_element(blocks, blocks + count) > 0)
             lanes.Update(data, blocks);
     }
 
-    std::vector<std::string> digests;
-    for (unsigned lane = 0; lane < count; ++lane) {
-        unsigned char digest[16];
-        lanes.Digest(lane, digest);
-        digests.push_back(ToHex(digest));
-    }
+    for (unsigned lane = 0; lane < count; ++lane)
+        takeDigest(lane);
     return digests;
 }
 
-// Every lane's digest against md5sum's and the scalar engine's for the same message.
+// Every message's digest against md5sum's and the scalar engine's for the same message, the
+// messages ended one way and then the other.
 void ExpectLanesGiveTheDigests(KeyLanes& lanes, const std::vector<Bytes>& messages,
                                std::size_t perRound) {
-    const std::vector<std::string> digests = DigestInLanes(lanes, messages, perRound);
-    for (unsigned lane = 0; lane < lanes.Lanes(); ++lane) {
-        const Bytes& message = messages[lane];
-        EXPECT_EQ(digests[lane], Expected(message))
-            << "lane " << lane << ", " << message.size() << " bytes, " << perRound
-            << " blocks per round";
-        EXPECT_EQ(digests[lane], ScalarMd5(message)) << "lane " << lane;
+    for (const Ending ending : {Ending::Pad, Ending::Final}) {
+        const char* endedBy = ending == Ending::Pad ? "Pad" : "Final";
+        const std::vector<std::string> digests = DigestInLanes(lanes, messages, perRound, ending);
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const Bytes& message = messages[i];
+            EXPECT_EQ(digests[i], Expected(message))
+                << "message " << i << " on " << lanes.Lanes() << " lanes, " << message.size()
+                << " bytes, " << perRound << " blocks per round, ended by " << endedBy;
+            EXPECT_EQ(digests[i], ScalarMd5(message))
+                << "message " << i << ", ended by " << endedBy;
+        }
     }
 }
 
@@ -160,12 +196,31 @@
     }
 }
 
+// More than three messages for every lane, the edge lengths going round: lanes start over after
+// messages of other lengths, with their neighbours anywhere in theirs.
+TEST_P(Lanes, MoreMessagesThanLanesRefillTheLanes) {
+    std::vector<Bytes> messages;
+    for (unsigned i = 0; i < 3 * lanes_.Lanes() + 5; ++i)
+        messages.push_back(RandomBytes(kEdgeLengths[i % std::size(kEdgeLengths)], 5000 + i));
+    for (const std::size_t perRound : {1, 3, 64})
+        ExpectLanesGiveTheDigests(lanes_, messages, perRound);
+}
+
 // Lengths of two whole blocks and a tail of 0 to 55 bytes: every lane's final block in the same
 // round, with a different tail in each.
 TEST_P(Lanes, LanesOfDifferentLengthsEndInTheSameRound) {
     std::vector<Bytes> messages;
     for (unsigned lane = 0; lane < lanes_.Lanes(); ++lane)
         messages.push_back(RandomBytes(128 + (lane * 7) % 56, 300 + lane));
+    ExpectLanesGiveTheDigests(lanes_, messages, 1);
+}
+
+// One long message among short ones: its lane goes on undisturbed while the others start over
+// again and again.
+TEST_P(Lanes, ALongMessageGoesOnWhileTheOthersStartOver) {
+    std::vector<Bytes> messages = {RandomBytes(64 * 40 + 11, 6000)};
+    for (unsigned i = 1; i < 8 * lanes_.Lanes(); ++i)
+        messages.push_back(RandomBytes((i * 13) % 130, 6000 + i));
     ExpectLanesGiveTheDigests(lanes_, messages, 1);
 }
 
@@ -187,9 +242,21 @@
         const std::string text = vectors[lane % std::size(vectors)].first;
         messages.emplace_back(text.begin(), text.end());
     }
-    const std::vector<std::string> digests = DigestInLanes(lanes_, messages, 1);
-    for (unsigned lane = 0; lane < lanes_.Lanes(); ++lane)
-        EXPECT_EQ(digests[lane], vectors[lane % std::size(vectors)].second) << "lane " << lane;
+    for (const Ending ending : {Ending::Pad, Ending::Final}) {
+        const std::vector<std::string> digests = DigestInLanes(lanes_, messages, 1, ending);
+        for (unsigned lane = 0; lane < lanes_.Lanes(); ++lane)
+            EXPECT_EQ(digests[lane], vectors[lane % std::size(vectors)].second) << "lane " << lane;
+    }
+}
+
+// Fewer messages than lanes, as at the end of a batch: the lanes left over take no part.
+TEST_P(Lanes, FewerMessagesThanLanesGiveTheirDigests) {
+    for (const unsigned count : {1u, 3u, lanes_.Lanes() - 1}) {
+        std::vector<Bytes> messages;
+        for (unsigned i = 0; i < count; ++i)
+            messages.push_back(RandomBytes(50 + 65 * i, 7000 + i));
+        ExpectLanesGiveTheDigests(lanes_, messages, 2);
+    }
 }
 
 // A lane's running state goes on in the scalar engine mid-message, and a message the scalar
@@ -247,6 +314,37 @@
         unsigned char digest[16];
         lanes_.Final(lane, nullptr, 0, digest);
         EXPECT_EQ(ToHex(digest), Expected(lane % 2 == 0 ? message : Bytes{})) << "lane " << lane;
+    }
+}
+
+// A message given up halfway leaves nothing behind in its lane, and the lanes beside it go on
+// with theirs.
+TEST_P(Lanes, InitMidMessageStartsOverInItsLaneAlone) {
+    const Bytes first = RandomBytes(64 * 5 + 17, 91);
+    const Bytes second = RandomBytes(64 * 2 + 40, 92);
+    const unsigned char* data[KeyLanes::MaxLanes] = {};
+    std::size_t blocks[KeyLanes::MaxLanes] = {};
+    for (unsigned lane = 0; lane < lanes_.Lanes(); ++lane) {
+        data[lane] = first.data();
+        blocks[lane] = 3;
+    }
+    lanes_.Update(data, blocks);
+
+    for (unsigned lane = 0; lane < lanes_.Lanes(); ++lane) {
+        const bool startsOver = lane % 2 == 1;
+        if (startsOver)
+            lanes_.Init(lane);
+        data[lane] = startsOver ? second.data() : first.data() + 64 * 3;
+        blocks[lane] = 2;
+    }
+    lanes_.Update(data, blocks);
+
+    for (unsigned lane = 0; lane < lanes_.Lanes(); ++lane) {
+        const Bytes& message = lane % 2 == 1 ? second : first;
+        const std::size_t whole = message.size() / 64 * 64;
+        unsigned char digest[16];
+        lanes_.Final(lane, message.data() + whole, message.size() - whole, digest);
+        EXPECT_EQ(ToHex(digest), Expected(message)) << "lane " << lane;
     }
 }
 
